The RFID tests run the page step for one page of job 42 only, so nothing shows that later pages ask for the next label, or that two jobs printing at once keep separate numbering. They also do not check what an exchange leaves on the message queue, or that only messages of the reply type count as replies. Please cover multi-page and interleaved jobs, a later page without data, the answers to a remove request, and leftover messages. A mistake there would put the wrong RFID data on a label.

The helper `Step` in `VxStepTest` passes the fixed job number 42 to `VXRFIDJobStep`, and it keeps the captured output in a local variable that the caller never gets. A test that wants to compare the written bytes therefore has to call `CaptureStdout` itself, as the late-reply test does. A test with a second job cannot use `Step` at all. That shape has kept the step tests to single pages of one job.

Numbering is the part that matters most for a printed job. According to its header, `TaskInfo` hands out one more than the index recorded for the job, or 0 for a job it does not know, and it keeps the other recent jobs in further lines of the file. The first-page test sees only label 0. If the step asked for label 0 on every page, that test would still pass, and every label of the job would carry the data of the first one.

The second gap is the queue itself. The first-page test checks the output and the requests the peer printed, and the remove test checks the return values and the reply text. Neither counts the messages that remain afterwards. Replies carry nothing that names their request, so a leftover is exactly what a later request could mistake for its own answer. An empty queue after a complete exchange is worth stating directly.

The full-queue test has a similar hole. It fills the queue with 1024-byte messages of type 999, then expects `GetVXRFIDData` to return 0 and the log to contain error 11. It does not say that the fillers are still there. I record the count once the queue is full and compare it after the failed request. The comparison is safe because dropping even one filler would free 1024 bytes, the short request would fit, and error 11 would not appear.

For the longer scenarios I need an answering side whose replies I can list in order. `Peer` starts a separate process and answers from a directory with one file per label index, which suits real label data. It is less handy for a sequence such as a label, then "MSG_OK/", then "MSG_ERRIR/", then arbitrary text. Giving the stand-in program new flags would mean changing another file, so I write a small in-process peer instead and leave `Peer` where it already does the job.

That class, `ScriptedPeer`, creates the queue and runs one thread. For each entry of its script the thread receives one request and sends the entry back as a reply. It receives only messages of `CVXFile::REQUEST_TYPE`, so an exchange with it can succeed only if the request has that type. The check on the request type comes for free, without an extra assertion in each test.

The thread must not be able to hang the test run. If an expected request never comes, it is blocked in `msgrcv`. `Stop` therefore removes the queue before it joins: the removal wakes a blocked receive with an error, and a receive that starts later fails as well. The list of requests is written only by the thread and returned only after the join, so it needs no mutex. The destructor calls `Stop` too, which covers a test that leaves early through an `ASSERT`.

Creating the queue with `IPC_EXCL` is deliberate. If an earlier run or a real application has left a queue at this key, `ready` is false and the test stops with a clear failure instead of sharing the queue with a stranger. Because `Stop` removes the queue, I count leftover messages before I call it. Counting afterwards would probably give 0 whatever had happened.

Both tests that put messages on the queue by hand, the full-queue test and the late-reply test, declare their own message struct. The late-reply test also states the length 13 separately from the text "another job's". A shared `SendToQueue` takes the type and a string, uses the string's own size and never blocks, because it passes `IPC_NOWAIT`. For the fillers this sends the same 1024 zero bytes of type 999 as before, and the loop still ends at the first refused send.

`Step` gains a third parameter `jobId` with default 42, so the existing calls keep their meaning, and it stores the output in a member `written`. Its check that a step other than `Written` puts nothing on standard output stays as it is. The late-reply test can then call `Step`, compare `written` with "label zero", and confirm that no message is left on the queue.

Take three pages of job 42 with the title "RFID_a.lbl". Under the present lines only a single page is followed, and its request is for label 0. With the new test the script is "label zero", "label one", "label two", and the peer must have received "GET/RFID_a.lbl/0/", "GET/RFID_a.lbl/1/" and "GET/RFID_a.lbl/2/". The job file must then read "JOB_ID = 42" and "JOB_IDX = 2". A step that restarted at 0 would fail on the second request.

For two jobs at once I alternate 42 and 43, each with its own title, for two pages each. The expected indexes are 0, 0, 1, 1, so a file that remembered only the latest job would fail on the third page, where job 42 would start again at 0. At the end I read the file with `FileLock::parseJobInfo` and `FileLock::parseOtherJobs` instead of comparing raw text. Job 43 must be the latest with index 1, and job 42 must be the only other one, also with index 1.

A later page can also fail. With the script "label zero" followed by "MSG_ERRIR/", the first page must be written and the second must end as `Failed`, with a reason that names label 1. The wording follows the message the step already gives for label 0, with the number taken from the page. This pins that the reason reports the label that is really missing, which an administrator needs in order to find it.

Two tests work directly on `CVXFile`. In one, a message of type 999 must be ignored by `RecvMsgWithTimeout` and stay on the queue, while a following message of `REPLY_TYPE` is taken. For the successful poll I only require a result other than 0, since its exact success value is not documented. In the other, `RemoveRFIDFile` must return 1 for "MSG_OK/" and something else for "MSG_ERRIR/" or for label text. I expect the current program to satisfy all of this, because each expectation rests on the documented protocol or on checks that are already in place.

@@ -1,15 +1,18 @@
 // The message-queue exchange and the real job information file, in process, with the
-// stand-in label-design application answering.
+// stand-in label-design application answering, or a scripted peer in this process where a test
+// needs a given sequence of replies.
 #include "rfid/vx_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rfid/task_info.h"
@@ -30,6 +33,66 @@
             return 1;
     }
 }
+
+// One message as msgsnd and msgrcv take it, with room for the longest text of the protocol.
+struct QueueMessage {
+    long mtype;
+    char mtext[CVXFile::MAX_MSG_TEXT];
+};
+
+// Puts one message on the existing queue without blocking. Returns false when there is no queue,
+// no room in it, or the text is too long.
+bool SendToQueue(long type, const std::string& text) {
+    QueueMessage message{type, {}};
+    if (text.size() > sizeof(message.mtext)) return false;
+    std::memcpy(message.mtext, text.data(), text.size());
+    return ::msgsnd(::msgget(CVXFile::MSG_QUEUE_KEY, 0), &message, text.size(), IPC_NOWAIT) == 0;
+}
+
+// An answering application inside this process. It creates the queue, takes one request for each
+// entry of `replies` and answers with that entry. It receives only messages of REQUEST_TYPE, so an
+// exchange with it succeeds only when the request carries that type.
+class ScriptedPeer {
+  public:
+    explicit ScriptedPeer(std::vector<std::string> replies)
+        : replies_(std::move(replies)),
+          id_(::msgget(CVXFile::MSG_QUEUE_KEY, IPC_CREAT | IPC_EXCL | 0600)) {
+        if (ready()) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedPeer() { Stop(); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    bool ready() const { return id_ >= 0; }
+    // Removes the queue, which also wakes a thread still waiting for a request, and returns the
+    // requests received.
+    std::vector<std::string> Stop() {
+        if (thread_.joinable()) {
+            RemoveQueue();
+            thread_.join();
+        }
+        return requests_;
+    }
+
+  private:
+    void Serve() {
+        for (const std::string& reply : replies_) {
+            QueueMessage request{};
+            const ssize_t length =
+                ::msgrcv(id_, &request, sizeof(request.mtext), CVXFile::REQUEST_TYPE, 0);
+            if (length < 0) return;
+            // The text ends at a terminating zero, if the request has one.
+            requests_.emplace_back(request.mtext,
+                                   ::strnlen(request.mtext, static_cast<size_t>(length)));
+            if (!SendToQueue(CVXFile::REPLY_TYPE, reply)) return;
+        }
+    }
+
+    const std::vector<std::string> replies_;
+    const int id_;
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
 
 // The guard moves the real job information file aside and puts it back afterwards. TearDown
 // removes the message queue so that no test sees one left by another.
@@ -98,6 +161,7 @@
     // length, and the job file records job 42 at label 0.
     EXPECT_EQ(result, 2);
     EXPECT_EQ(out, "^XA^RFW,H^FD0001^FS^XZ");
+    EXPECT_EQ(QueuedMessages(), 0u) << "request and reply are both taken off the queue";
     EXPECT_EQ(peer.Stop(), std::vector<std::string>{"GET/RFID_shelf.lbl/0/"});
     EXPECT_EQ(ReadFile(kJobInfoPath), "JOB_ID = 42\nJOB_IDX = 0\n");
     struct stat info {};
@@ -125,9 +189,42 @@
     EXPECT_EQ(file.GetVXRFIDData(reply, 4), 0) << "no data for label 4";
     EXPECT_EQ(reply, "MSG_ERRIR/");
     EXPECT_EQ(file.RecvMsgWithTimeout(reply, 0, 100), 0);
+    EXPECT_EQ(QueuedMessages(), 0u);
     EXPECT_EQ(peer.Stop(),
               (std::vector<std::string>{"GET/RFID_shelf.lbl/3/", "REMOVE/RFID_shelf.lbl/3/",
                                         "GET/RFID_shelf.lbl/4/"}));
+}
+
+// A message of another type is neither taken as a reply nor removed from the queue.
+TEST_F(VxFileTest, OnlyMessagesOfTheReplyTypeAreTakenAsReplies) {
+    ASSERT_GE(::msgget(CVXFile::MSG_QUEUE_KEY, IPC_CREAT | 0666), 0);
+    CVXFile file("RFID_shelf.lbl");
+    ASSERT_EQ(file.InitMsgQueue(), 1);
+    ASSERT_TRUE(SendToQueue(999, "not a reply"));
+    std::string reply;
+    EXPECT_EQ(file.RecvMsgWithTimeout(reply, 3, 10), 0);
+    EXPECT_EQ(QueuedMessages(), 1u);
+    ASSERT_TRUE(SendToQueue(CVXFile::REPLY_TYPE, "the reply"));
+    EXPECT_NE(file.RecvMsgWithTimeout(reply, 3, 10), 0);
+    EXPECT_EQ(reply, "the reply");
+    EXPECT_EQ(QueuedMessages(), 1u) << "the other message still waits";
+}
+
+// The same remove request is answered three times, and only "MSG_OK/" counts as done.
+TEST_F(VxFileTest, OnlyTheOkReplyAcknowledgesARemoveRequest) {
+    ScriptedPeer peer({"label five", CVXFile::MSG_OK, CVXFile::MSG_ERROR, "label five"});
+    ASSERT_TRUE(peer.ready());
+    CVXFile file("RFID_shelf.lbl");
+    ASSERT_EQ(file.InitMsgQueue(), 1);
+    std::string reply;
+    ASSERT_EQ(file.GetVXRFIDData(reply, 5), 1);
+    EXPECT_EQ(file.RemoveRFIDFile(), 1);
+    EXPECT_NE(file.RemoveRFIDFile(), 1) << "the error reply";
+    EXPECT_NE(file.RemoveRFIDFile(), 1) << "a reply that is label data";
+    EXPECT_EQ(QueuedMessages(), 0u);
+    const std::string remove = "REMOVE/RFID_shelf.lbl/5/";
+    EXPECT_EQ(peer.Stop(),
+              (std::vector<std::string>{"GET/RFID_shelf.lbl/5/", remove, remove, remove}));
 }
 
 TEST_F(VxFileTest, RequestsOverTheMessageLimitAreNeverSent) {
@@ -155,12 +252,11 @@
     // the request.
     const int id = ::msgget(CVXFile::MSG_QUEUE_KEY, IPC_CREAT | 0666);
     ASSERT_GE(id, 0);
-    struct {
-        long mtype;
-        char mtext[1024];
-    } filler{999, {}};
-    while (::msgsnd(id, &filler, sizeof(filler.mtext), IPC_NOWAIT) == 0) {
-    }
+    const std::string filler(1024, '\0');
+    while (SendToQueue(999, filler)) {
+    }
+    const size_t filled = QueuedMessages();
+    ASSERT_GT(filled, 0u);
     CVXFile file("RFID_shelf.lbl");
     ASSERT_EQ(file.InitMsgQueue(), 1);
     std::string reply;
@@ -170,6 +266,7 @@
     EXPECT_EQ(file.GetVXRFIDData(reply, 0), 0);
     EXPECT_LT(SecondsSince(start), 15.0);
     EXPECT_TRUE(Has(log.Text(), "msgsnd failed, error: 11")) << log.Text();
+    EXPECT_EQ(QueuedMessages(), filled) << "messages of other types are left alone";
 }
 
 // TaskInfo on the real path refuses a symbolic link, names it in the reason, and leaves the
@@ -193,17 +290,19 @@
 
 class VxStepTest : public VxFileTest {
   protected:
-    // Runs the page step of job 42; returns its result and checks it wrote only on success.
-    RfidStep Step(const std::string& title, CancelFlag canceled = nullptr) {
+    // Runs one page step of job `jobId`; returns its result, leaves its output in `written` and
+    // checks it wrote only on success.
+    RfidStep Step(const std::string& title, CancelFlag canceled = nullptr, int jobId = 42) {
         RfidStep step;
-        const std::string out =
-            CaptureStdout([&] { step = VXRFIDJobStep(title.c_str(), 42, canceled); });
+        written = CaptureStdout([&] { step = VXRFIDJobStep(title.c_str(), jobId, canceled); });
         // Only a Written step may put bytes on standard output.
         if (step.outcome != RfidOutcome::Written) {
-            EXPECT_EQ(out, "") << title;
+            EXPECT_EQ(written, "") << title;
         }
         return step;
     }
+
+    std::string written;  // what the last Step put on standard output
 };
 
 TEST_F(VxStepTest, EachLostLabelFailsWithItsReason) {
@@ -265,18 +364,25 @@
     Peer peer(labels.path(), {"--delay-ms", "100"});
     ASSERT_TRUE(peer.ready());
     // What a peer answers after its asker gave up waiting.
-    struct {
-        long mtype;
-        char mtext[16];
-    } late{CVXFile::REPLY_TYPE, "another job's"};
-    // 13 is the length of "another job's" without the terminating zero.
-    ASSERT_EQ(::msgsnd(::msgget(CVXFile::MSG_QUEUE_KEY, 0), &late, 13, 0), 0);
-    RfidStep step;
-    const std::string out = CaptureStdout([&] { step = VXRFIDJobStep("RFID_a.lbl", 42, nullptr); });
+    ASSERT_TRUE(SendToQueue(CVXFile::REPLY_TYPE, "another job's"));
     // The step must not take the reply that was already waiting. It writes "label zero", which the
     // peer sends 100 ms after the request.
-    EXPECT_EQ(step.outcome, RfidOutcome::Written);
-    EXPECT_EQ(out, "label zero");
+    EXPECT_EQ(Step("RFID_a.lbl").outcome, RfidOutcome::Written);
+    EXPECT_EQ(written, "label zero");
+    EXPECT_EQ(QueuedMessages(), 0u) << "the earlier reply is dropped, not left waiting";
+}
+
+// The reason names the label of the page that failed, not the first label of the job.
+TEST_F(VxStepTest, LaterPageWithoutDataFailsWithItsOwnLabel) {
+    ScriptedPeer peer({"label zero", CVXFile::MSG_ERROR});
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(Step("RFID_a.lbl").outcome, RfidOutcome::Written);
+    EXPECT_EQ(written, "label zero");
+    const RfidStep step = Step("RFID_a.lbl");
+    EXPECT_EQ(step.outcome, RfidOutcome::Failed);
+    EXPECT_TRUE(Has(step.reason, "has no RFID data for label 1 of the job")) << step.reason;
+    EXPECT_EQ(QueuedMessages(), 0u);
+    EXPECT_EQ(peer.Stop(), (std::vector<std::string>{"GET/RFID_a.lbl/0/", "GET/RFID_a.lbl/1/"}));
 }
 
 TEST_F(VxStepTest, CancelEndsTheWaitForTheReplyAndForTheTurn) {
@@ -305,4 +411,43 @@
     }
 }
 
+TEST_F(VxStepTest, EachPageOfAJobAsksForTheNextLabel) {
+    const std::vector<std::string> texts = {"label zero", "label one", "label two"};
+    ScriptedPeer peer(texts);
+    ASSERT_TRUE(peer.ready());
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Step("RFID_a.lbl").outcome, RfidOutcome::Written) << text;
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(QueuedMessages(), 0u) << text;
+    }
+    EXPECT_EQ(peer.Stop(), (std::vector<std::string>{"GET/RFID_a.lbl/0/", "GET/RFID_a.lbl/1/",
+                                                     "GET/RFID_a.lbl/2/"}));
+    EXPECT_EQ(ReadFile(kJobInfoPath), "JOB_ID = 42\nJOB_IDX = 2\n");
+}
+
+// Jobs 42 and 43 take turns page by page. Neither restarts the numbering of the other.
+TEST_F(VxStepTest, InterleavedJobsKeepTheirOwnNumbering) {
+    ScriptedPeer peer({"a zero", "b zero", "a one", "b one"});
+    ASSERT_TRUE(peer.ready());
+    for (const std::string number : {"zero", "one"}) {
+        EXPECT_EQ(Step("RFID_a.lbl", nullptr, 42).outcome, RfidOutcome::Written) << number;
+        EXPECT_EQ(written, "a " + number);
+        EXPECT_EQ(Step("RFID_b.lbl", nullptr, 43).outcome, RfidOutcome::Written) << number;
+        EXPECT_EQ(written, "b " + number);
+    }
+    EXPECT_EQ(peer.Stop(), (std::vector<std::string>{"GET/RFID_a.lbl/0/", "GET/RFID_b.lbl/0/",
+                                                     "GET/RFID_a.lbl/1/", "GET/RFID_b.lbl/1/"}));
+    // The job that asked last leads the job file, and the other one is kept beside it.
+    const std::string text = ReadFile(kJobInfoPath);
+    int jobId = -1;
+    int index = -1;
+    EXPECT_EQ(FileLock::parseJobInfo(text, jobId, index), 1) << text;
+    EXPECT_EQ(jobId, 43);
+    EXPECT_EQ(index, 1);
+    const std::vector<JobIndex> others = FileLock::parseOtherJobs(text);
+    ASSERT_EQ(others.size(), 1u) << text;
+    EXPECT_EQ(others[0].jobId, 42);
+    EXPECT_EQ(others[0].index, 1);
+}
+
 }  // namespace
